CVUBitmap's rules about its own pixels are scattered through its functions as bare values. Construction, Create and SetPixels each state the 32-bit depth and alpha, the colour functions each name ABGR, and the three Draw overloads each build their rectangles and call the blitter themselves. A future change to any of these could easily be made in one function and missed in another. Please restructure this so that the pixel format, the colour packing and the route to the blitter are each defined once. Also explain in comments how Draw sizes its destination. Callers must see no difference in behaviour.

CVUBitmap is a thin facade, so almost all of its own knowledge is in the arguments it passes to CVUBitmapPriv. The constructor, Create and SetPixels all say 32 bits with alpha, as the literals 32 and true. SetPixels adds a 4 for the bytes in a pixel and a 4 * nWidth for the row. SetPixel, GetPixel and both Fill overloads name CVUColor::ABGR. None of these values is wrong today, but they describe one decision that is written out in many places.

The argument lists make this worse, because a bare true does not say what it means. In SetSizeNoAlloc the true before pPixels means alpha. In SetBits the final true means that the bitmap owns the buffer, and the 0 before it is a format number. A maintainer who searches for the alpha setting finds both calls and has to check the declarations to tell them apart. Named constants for depth, alpha and bytes per pixel remove that doubt, and the literal true left in SetBits then stands only for ownership.

I put the constants in an unnamed namespace at the top of the source file. They are an internal matter of the facade, so the header does not need them and no other file has to know about them. BITMAP_PIXEL_BYTES is computed from BITMAP_DEPTH, because two independent numbers could drift apart. I use constexpr, which the colour header already relies on, so the values can also be checked at compile time.

That check is worth having. SetPixels accepts unsigned int pointers and treats each element as one pixel, which is right only while an unsigned int is as large as a pixel. A static_assert states this assumption next to the constants. If someone later changes the depth to 16, the file stops compiling, and the bitmap does not silently read two pixels as one.

For colours, a named byte order alone would be enough to keep the functions in step, but a pair of small functions reads better. PackPixel turns a CVUColor into the stored number and UnpackPixel does the reverse, and both use BITMAP_BYTE_ORDER. The present comment on SetPixel promises that a colour is read back in the same channels it was written in. With the pair side by side, that promise can be seen in one place, so I move the explanation there and leave a shorter comment at SetPixel.

Opaque red shows that nothing changes for colours. The bitmap header puts alpha in bits 24 to 31 and red in bits 0 to 7, so SetPixel with CVUColor(1.0f, 0.0f, 0.0f, 1.0f) passes 0xFF0000FF to SetPixelXY32. PackPixel makes the same GetPackedColor call with the same order and gives the same number. SetPixelPacked and GetPixelPacked do no conversion and should stay that way, because their callers already hold the stored form.

SetPixels keeps its two branches, since borrowing and taking really are different calls. I write the borrowing case as an early return, so the row size can be computed under a name of its own just before SetBits needs it. For a width of 100 the present code passes an x pitch of 4 and a y pitch of 400. The new code passes BITMAP_PIXEL_BYTES, which is 4, and nRowBytes, which is 400. Any ownership value other than OWNERSHIP_BORROW still reaches SetBits, so the enum's promise that any other non-zero value means taking over is kept.

The drawing functions hold the larger repetition. Each Draw overload fetches the source's private object, builds a destination rectangle of the source's full size at nX and nY, builds a source rectangle and calls InternalBitBltScale. DrawScale does the same with optional rectangles. The three Draw overloads differ only in the source rectangle, so the overload that takes a VU_RECT_REL can serve the other two, and it can itself go through DrawScale. The blitter is then called from one function.

I considered a separate file-local blit helper that all four functions would call. DrawScale already has exactly the needed shape, though. It takes both rectangles by pointer to const and copies them into locals before the blitter receives non-const pointers. A helper would only duplicate it. Going through DrawScale also keeps the guarantee that the caller's srcRect is never modified, because the blitter works on the copy.

The behaviour of the srcRect overload deserves care, because it is easy to mistake for an error. The destination takes the size of the whole source, not the size of srcRect, so a smaller part is stretched. The present overload does this without a word of explanation. A tidy-up that sized the destination from srcRect would look natural and would change pictures. The blit tests describe such a draw as stretched, so I keep the rule and write it down.

Take a 64 by 64 source drawn at (10, 20) with srcRect (0, 0, 32, 32). The present code hands the blitter a destination of (10, 20, 64, 64) and a source of (0, 0, 32, 32), so the part is doubled. In the new code BoundsOf gives (0, 0, 64, 64), the origin is set to 10 and 20, and DrawScale receives the same two rectangles. The overload with nWidth 32 and nHeight 32 builds that same source rectangle and ends in the same call.

The plain Draw overload passes BoundsOf the source as srcRect, so both rectangles have the source's size and the unscaled path in InternalBitBltScale still applies. That reason stays in its comment, because otherwise the route through a function called DrawScale could look like an unintended scale. The extra forwarding costs a few integer copies per draw, which should not matter next to moving pixels.

Null rectangles keep their meaning in DrawScale. A null destination becomes the bounds of this bitmap and a null source rectangle becomes the bounds of the source, both through BoundsOf. Rectangles that reach outside the source, such as one starting at (-3, -3), are passed on exactly as given. The header says the source rectangle is not clipped here, and I add no clipping. Drawing a bitmap onto itself also reaches the blitter with the same arguments as before.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add cases, I want one that draws a 2 by 2 part of a 4 by 4 source through both the rectangle overload and the nWidth and nHeight overload and compares every pixel, plus one that confirms srcRect is unchanged afterwards. A colour round trip through SetPixel and GetPixel, with GetPixelPacked checking the stored number, would pin the byte order. A taken buffer with a width greater than one, read back on its second row, would pin the row size.

@@ -7,10 +7,45 @@
 #include "graphics/VuBitmapPriv.h"
 #include "utility/VuStdLib.h"
 
+namespace
+{
+
+// The one pixel format of this class: 32 bits with alpha. The calls that describe pixels to
+// CVUBitmapPriv take the numbers from here, so that creating a bitmap and adopting a buffer cannot
+// disagree about them.
+constexpr int BITMAP_DEPTH = 32;
+constexpr int BITMAP_PIXEL_BYTES = BITMAP_DEPTH / 8;
+constexpr bool BITMAP_ALPHA = true;
+
+// Pixel buffers are handed in and out as unsigned int pointers, one element per pixel.
+static_assert(sizeof(unsigned int) == BITMAP_PIXEL_BYTES, "a pixel must fill exactly one unsigned int");
+
+// The byte order of a stored pixel. PackPixel and UnpackPixel both use it, so a colour that is
+// written is read back in the same channels.
+constexpr CVUColor::ByteOrder BITMAP_BYTE_ORDER = CVUColor::ABGR;
+
+unsigned int PackPixel(const CVUColor& colour)
+{
+    return colour.GetPackedColor(BITMAP_BYTE_ORDER);
+}
+
+CVUColor UnpackPixel(unsigned int uValue)
+{
+    return CVUColor(uValue, BITMAP_BYTE_ORDER);
+}
+
+// The whole area of a bitmap, with the origin in its top-left corner.
+VU_RECT_REL BoundsOf(const CVUBitmapPriv& bitmap)
+{
+    return VU_RECT_REL(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+} // namespace
+
 CVUBitmap::CVUBitmap() : m_pPriv(new CVUBitmapPriv())
 {
     // A new bitmap starts as a single 32-bit pixel with alpha, not as an empty one.
-    m_pPriv->Create(1, 1, 32, true);
+    m_pPriv->Create(1, 1, BITMAP_DEPTH, BITMAP_ALPHA);
 }
 
 CVUBitmap::~CVUBitmap()
@@ -20,7 +55,7 @@
 
 bool CVUBitmap::Create(int nWidth, int nHeight)
 {
-    return m_pPriv->Create(nWidth, nHeight, 32, true);
+    return m_pPriv->Create(nWidth, nHeight, BITMAP_DEPTH, BITMAP_ALPHA);
 }
 
 unsigned int* CVUBitmap::GetPixels() const
@@ -35,15 +70,18 @@
     m_pPriv->FreeBits();
 }
 
-// Both ways describe the pixels as 32 bits with alpha. A borrowed buffer is attached without
-// allocating; otherwise SetBits gets 4 bytes a pixel and rows without gaps, so a width of 100
-// means 400 bytes a row.
+// Both ways describe the pixels in the format of this class. A borrowed buffer is attached without
+// allocating; otherwise SetBits takes the buffer over.
 void CVUBitmap::SetPixels(unsigned int* pPixels, int nWidth, int nHeight, OWNERSHIP eOwnership)
 {
     if (eOwnership == OWNERSHIP_BORROW)
-        m_pPriv->SetSizeNoAlloc(nWidth, nHeight, 32, true, pPixels);
-    else
-        m_pPriv->SetBits(pPixels, nWidth, nHeight, 4, 4 * nWidth, 32, 0, true);
+    {
+        m_pPriv->SetSizeNoAlloc(nWidth, nHeight, BITMAP_DEPTH, BITMAP_ALPHA, pPixels);
+        return;
+    }
+    // Rows have no gaps, so a width of 100 means 400 bytes a row.
+    const int nRowBytes = BITMAP_PIXEL_BYTES * nWidth;
+    m_pPriv->SetBits(pPixels, nWidth, nHeight, BITMAP_PIXEL_BYTES, nRowBytes, BITMAP_DEPTH, 0, true);
 }
 
 int CVUBitmap::GetSize() const
@@ -66,11 +104,11 @@
     return m_pPriv->GetDepth();
 }
 
-// Packed as ABGR, the same order GetPixel unpacks, so a colour written here is read back in the
-// same channels. The packed variants pass the stored number through unchanged.
+// The colour variants convert with PackPixel and UnpackPixel. The packed variants pass the stored
+// number through unchanged.
 void CVUBitmap::SetPixel(int nX, int nY, const CVUColor& colour)
 {
-    m_pPriv->SetPixelXY32(nX, nY, colour.GetPackedColor(CVUColor::ABGR));
+    m_pPriv->SetPixelXY32(nX, nY, PackPixel(colour));
 }
 
 void CVUBitmap::SetPixelPacked(int nX, int nY, unsigned int uValue)
@@ -80,7 +118,7 @@
 
 CVUColor CVUBitmap::GetPixel(int nX, int nY) const
 {
-    return CVUColor(m_pPriv->GetPixel32(nX, nY), CVUColor::ABGR);
+    return UnpackPixel(m_pPriv->GetPixel32(nX, nY));
 }
 
 unsigned int CVUBitmap::GetPixelPacked(int nX, int nY) const
@@ -90,13 +128,13 @@
 
 void CVUBitmap::Fill(const CVUColor& colour)
 {
-    m_pPriv->FillBuffer(colour.GetPackedColor(CVUColor::ABGR), nullptr);
+    m_pPriv->FillBuffer(PackPixel(colour), nullptr);
 }
 
 void CVUBitmap::Fill(const CVUColor& colour, const VU_RECT& rect)
 {
     // The caller's rectangle is clipped in place.
-    m_pPriv->FillBuffer(colour.GetPackedColor(CVUColor::ABGR), const_cast<VU_RECT*>(&rect));
+    m_pPriv->FillBuffer(PackPixel(colour), const_cast<VU_RECT*>(&rect));
 }
 
 void CVUBitmap::ReduceHeightTo(int nHeight)
@@ -131,39 +169,37 @@
     return pBitmap;
 }
 
+// The three Draw overloads differ only in the part of the source that they take.
 void CVUBitmap::Draw(const CVUBitmap& source, int nX, int nY)
 {
-    CVUBitmapPriv* pSrc = source.m_pPriv;
-    // Both rectangles have the source's size, which makes InternalBitBltScale take its unscaled
-    // way.
-    VU_RECT_REL dest(nX, nY, pSrc->GetWidth(), pSrc->GetHeight());
-    VU_RECT_REL src(0, 0, pSrc->GetWidth(), pSrc->GetHeight());
-    m_pPriv->InternalBitBltScale(pSrc, &dest, &src);
+    // Both rectangles get the source's size this way, which makes InternalBitBltScale take its
+    // unscaled way.
+    Draw(source, nX, nY, BoundsOf(*source.m_pPriv));
 }
 
 void CVUBitmap::Draw(const CVUBitmap& source, int nX, int nY, const VU_RECT_REL& srcRect)
 {
-    CVUBitmapPriv* pSrc = source.m_pPriv;
-    VU_RECT_REL dest(nX, nY, pSrc->GetWidth(), pSrc->GetHeight());
-    VU_RECT_REL src = srcRect;
-    m_pPriv->InternalBitBltScale(pSrc, &dest, &src);
+    // The destination has the size of the whole source, whatever the size of srcRect: a 32 by 32
+    // part of a 64 by 64 source is doubled.
+    VU_RECT_REL dest = BoundsOf(*source.m_pPriv);
+    dest.x = nX;
+    dest.y = nY;
+    DrawScale(source, &dest, &srcRect);
 }
 
 void CVUBitmap::Draw(const CVUBitmap& source, int nX, int nY, int nWidth, int nHeight)
 {
-    CVUBitmapPriv* pSrc = source.m_pPriv;
-    VU_RECT_REL dest(nX, nY, pSrc->GetWidth(), pSrc->GetHeight());
-    VU_RECT_REL src(0, 0, nWidth, nHeight);
-    m_pPriv->InternalBitBltScale(pSrc, &dest, &src);
-}
-
-// A null rectangle stands for the whole bitmap on that side. With both null, a 64 by 64 source
-// drawn onto 128 by 128 is doubled; equal sizes become a plain copy. The locals are needed because
-// the blitter takes pointers to non-const rectangles.
+    // The part starts in the source's top-left corner and is stretched like any other srcRect.
+    Draw(source, nX, nY, VU_RECT_REL(0, 0, nWidth, nHeight));
+}
+
+// The Draw overloads end here too, so this is the one call to the blitter. A null rectangle stands
+// for the whole bitmap on that side. With both null, a 64 by 64 source drawn onto 128 by 128 is
+// doubled; equal sizes become a plain copy. The locals are needed because the blitter takes
+// pointers to non-const rectangles.
 void CVUBitmap::DrawScale(const CVUBitmap& source, const VU_RECT_REL* pDestRect, const VU_RECT_REL* pSrcRect)
 {
-    CVUBitmapPriv* pSrc = source.m_pPriv;
-    VU_RECT_REL dest = pDestRect ? *pDestRect : VU_RECT_REL(0, 0, GetWidth(), GetHeight());
-    VU_RECT_REL src = pSrcRect ? *pSrcRect : VU_RECT_REL(0, 0, pSrc->GetWidth(), pSrc->GetHeight());
-    m_pPriv->InternalBitBltScale(pSrc, &dest, &src);
-}
+    VU_RECT_REL dest = pDestRect ? *pDestRect : BoundsOf(*m_pPriv);
+    VU_RECT_REL src = pSrcRect ? *pSrcRect : BoundsOf(*source.m_pPriv);
+    m_pPriv->InternalBitBltScale(source.m_pPriv, &dest, &src);
+}
